When guidance is started on a view set whose expression fails, the dialog opens with an empty tree and gives no explanation, so the user cannot tell a broken view set from one without related sets. The dialog should still open, but show what is wrong with the view set's expression where the tree would be.

`RunGuidanceForName` turns a missing result from `GetItemsByName` into an empty `ItemList` and passes it on, so the fact that the view set failed is lost at `value_or`. `RunRelatedQueryGuidance` then builds the dialog from that empty list, and the user sees a tree without any sets. A view set that evaluates correctly but selects nothing looks exactly the same, although only the first case needs repair.

The cause is available from the evaluator: the `EvaluateExpression` overload that takes a `CheckResult` gives the message together with a reason. I evaluate the view set's stored expression rather than its name, because the reason then points into the text that the user has to correct. A message box would interrupt an operation that is meant to open the dialog anyway, so I put a word-wrapped label into the tree's viewport. The check belongs in `RunRelatedQueryGuidance`, where the dialog exists and `base` is the name that `RunGuidanceForName` passes. The signatures can therefore stay as they are.

Suppose a view set `V` stores `A^B` and no set called `B` exists. Today the list is empty and the tree is blank. With the change, `HasViewSet` accepts `V`, evaluating `A^B` fails, and the label shows the message with the reason on the line below it. If `V` stores `A^B`, both sets exist and they share no item, evaluation succeeds and the tree stays blank as before.

The check is skipped when there are items, so the common case does no extra evaluation; a valid view set without items is evaluated a second time, which I accept. A base that is not a view set name, such as that of an empty entity set, gets no label. The label uses plain text, because a reason may quote parts of an expression containing `<`. A test should pin down that the dialog for a broken view set still opens and contains the reason, and that an empty but valid view set shows no such label.

@@ -1,4 +1,8 @@
 #include "shell/guidance/related_query_guidance.h"
+
+#include <QLabel>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,19 @@
   return shares;
 }
 
+// Writes into the dialog's empty tree why the view set of that name fails: the
+// message and, below it, the reason. Nothing for any other name or a valid view set.
+void ShowViewSetFailure(const CFileSetStore& store, const std::string& name, const CDlgPathGuid& dialog) {
+  if (!store.HasViewSet(name)) return;
+  CheckResult why;
+  if (EvaluateExpression(store, store.GetViewSetExpression(name), why)) return;
+  auto* note = new QLabel(ToQ(why.MessageText() + "\n" + why.ReasonText()));
+  note->setTextFormat(Qt::PlainText);  // a reason may quote the expression
+  note->setWordWrap(true);
+  auto* layout = new QVBoxLayout(dialog.Tree()->viewport());
+  layout->addWidget(note);
+}
+
 }  // namespace
 
 GuidancePaths RelatedSetPaths(const CFileSetStore& store, const ItemList& items) {
@@ -50,12 +67,13 @@
 std::optional<GuidanceResult> RunRelatedQueryGuidance(const CFileSetStore& store, const ItemList& items,
                                                       const QString& base, const QString& keywords, QWidget* parent) {
   CDlgPathGuid dialog(RelatedSetPaths(store, items), base, keywords, parent);
+  if (items.empty()) ShowViewSetFailure(store, ToStd(base), dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return GuidanceResult{dialog.Expression(), dialog.Keywords()};
 }
 
 std::optional<GuidanceResult> RunGuidanceForName(const CFileSetStore& store, const QString& name, QWidget* parent) {
-  // A view set whose expression fails denotes nothing; the dialog still opens.
+  // A view set whose expression fails denotes nothing; the dialog still opens and says why.
   const ItemList items = GetItemsByName(store, ToStd(name)).value_or(ItemList{});
   return RunRelatedQueryGuidance(store, items, name, {}, parent);
 }
